The commands that print the screen, all help screens and all menus each spell out the same steps around their own output: open the job, show "Printing...", leave a blank line, and at the end close the job and bring the legend back. The menu command also repeats its preparation and failure handling for each of the three, and the text "Could not print!" is spelled in two places. Any change to these steps must be made several times and kept alike by hand. State each of them once. Printed output, messages, their order and the returned values must stay as they are.

The three print commands differ only in their middle part. `print_screen`, `print_all_help` and `print_all_menus` each call `print_begin` with `print_page_header`, no footer and a margin of 1, and return false if that fails. Each then calls `show_printing` and `print_line_end`, prints its own content, and finishes with `print_line_end`, `print_end`, `end_printing` and `return result != 0`. That makes seven shared statements in three copies, and only the name passed to `print_begin` varies.

The order of these statements matters, which is why the copies are a burden. `show_printing` must come after the job is open, because a failed `print_begin` returns without touching the legend. `end_printing` must come after `print_end`, so that the legend returns only once the last page is out. Nothing ties the opening half to the closing half, so a fourth command, or a change to one of the three, can easily lose a step.

The comment above `show_printing` already treats the two halves as one unit. It explains that the menus are taken off first and again at the end, because help windows bring them back. Yet `show_printing` and `end_printing` are separate functions, and each command has to remember to call both.

I want one function that owns the whole frame and takes the content as a callable. I call it `print_report`. It opens the job, shows the message, ends the first line, runs the body, ends the last line, closes the job, restores the legend and answers whether `print_end` gave something other than 0. The bodies of `show_printing` and `end_printing` move into it, since nothing else needs them once the frame is in one place, and their comment goes with them.

A pair of functions, one to begin and one to end, would also remove most of the repetition and would leave the help loop at its present indentation. I decide against it because each command would still have to call the second half itself, which is the weakness I want to remove. With a callable, a command cannot open the job and forget to close it. The price is that the help loop moves one level deeper.

A guard object whose destructor closes the job is the other candidate. It fits badly, because the result of `print_end` is the answer of the command, and a destructor cannot return it. For the callable, a template parameter is enough. The bodies are local lambdas, and `std::function` would need another include for no benefit.

The screen command needs some care. It takes the menus off and saves the cells before `print_begin`, because a pop-up during printing can bring the menus back. That part stays ahead of the frame. The lambda captures `cells` by reference, which is safe because `print_report` runs it before `print_screen` returns. The name comes from `data_file_name().c_str()`, and even if that is a temporary string, it lives until the full call expression ends.

In the help command, everything between the two shared `print_line_end` calls goes into the body: the walk over the topics, saving and restoring the box flags, the three tweets, and using up the key that stopped printing. The key is therefore still read before the final line end and before `print_end`, exactly as now. The walk depends only on its own locals and on functions, so its lambda captures nothing. The menus command needs just `menu`, and it still ignores the answer of `print_menu`.

The second repetition is in `print_menu_command`. The cases 'h', 'm' and 'p' each call `trim_again_buffer`, run their command, and choose between a number of menu levels and `could_not_print`. I put this into `run_print_command`, which takes a function pointer and the number of levels. It has to receive the command uncalled rather than its result, because `trim_again_buffer` must run before printing starts. Captureless lambdas convert to `bool (*)()`, and `print_screen` can be passed directly.

Two inputs show that the answers hold. For "p" with a job that succeeds, the present case trims, `print_screen` answers true and the result is 10. With the new function, `run_print_command(print_screen, 10)` trims, gets true and returns 10. If `print_end` gives 0, `print_screen` answers false in both versions, the "Could not print!" pop-up appears once, and the result is 0. For "h" the level count is 0, so success and failure return the same number and differ only in the pop-up, as they do today.

A `print_end` result of -1 is the value that is easiest to break. The test in all three commands is `result != 0`, so -1 counts as success and brings no failure pop-up. I keep that comparison as it is and mention it in the comment on `print_report`, since somebody may otherwise be tempted to write `result == 1` there.

The last repetition is the text itself. `COULD_NOT_PRINT` exists as a constant, but `print_end` writes "Could not print! " as a literal in front of the printer's problem. Building it from the constant, a blank and the problem gives the same message: for a problem of "Out of paper", both forms produce "Could not print! Out of paper". The constant is a `const char*`, so it has to be wrapped in `std::string` before a literal blank can be joined to it.

The learning tables also call `print_begin` with `print_page_header`, a null footer and margin 1, so they probably have a similar frame. Sharing `print_report` with them would need a declaration in the header, and whether their messages match still has to be checked. I keep the new functions local to this source file, and the signatures of the public print functions do not change, so callers are unaffected.

The program's tests already cover much of this: they expect 10 from `print_menu_command("P")` and true from `print_screen`, from `print_all_help`, and from `print_all_menus` even with a null menu. They should pass as they stand. Worth pinning down in addition are that a failed write makes each of the three commands answer false with the legend back in place, that a break during printing still answers true, and that the menu command shows its failure pop-up exactly once and returns 0 when the job cannot be opened.

@@ -279,21 +279,33 @@
   return result;
 }
 
-// The message stands where the menus' key-help line would: the menus go
-// first, and again at the end (help windows bring them back), so that
-// they come back with their own key-help line over the legend.
-void show_printing() {
+// One whole job of a print command: what `body` prints, between two line
+// ends, under the page header and with the message on the screen meanwhile.
+// False when the job could not be opened or a write failed (a break counts
+// as success).
+template <class Body>
+bool print_report(const char* name, Body body) {
+  if (!print_begin(name, print_page_header, nullptr, 1)) return false;
+  // The message stands where the menus' key-help line would: the menus go
+  // first, and again at the end (help windows bring them back), so that
+  // they come back with their own key-help line over the legend.
   update_menu_display(-1);
   show_message(PRINTING);
   refresh_screen();
-}
-
-void end_printing() {
+  print_line_end();
+  body();
+  print_line_end();
+  const int result = print_end();
   update_menu_display(-1);
   restore_legend();
-}
-
-int could_not_print() {
+  return result != 0;
+}
+
+// A print command chosen in the menus: answers `levels`, the menu levels to
+// close, or 0 after saying that it failed.
+int run_print_command(bool (*print)(), int levels) {
+  trim_again_buffer();
+  if (print()) return levels;
   press_esc_popup(-1, COULD_NOT_PRINT);
   return 0;
 }
@@ -355,7 +367,7 @@
     if (printer && !job_refused && !error_pending()) {
       const std::string problem = platform::printer().problem();
       if (!problem.empty()) {
-        press_esc_popup_text("Could not print! " + problem);
+        press_esc_popup_text(std::string(COULD_NOT_PRINT) + " " + problem);
         job_refused = true;
       }
     }
@@ -458,68 +470,48 @@
   update_menu_display(-1);
   std::array<std::uint8_t, 2 * PRINTED_SCREEN_COLUMNS * PRINTED_SCREEN_ROWS> cells{};
   save_rect_cells(0, 0, PRINTED_SCREEN_COLUMNS - 1, PRINTED_SCREEN_ROWS - 1, cells);
-  if (!print_begin(data_file_name().c_str(), print_page_header, nullptr, 1)) return false;
-  show_printing();
-  print_line_end();
-  for (int row = 0; row < PRINTED_SCREEN_ROWS; ++row) {
-    for (int column = 0; column < PRINTED_SCREEN_COLUMNS; ++column)
-      print_char(cells[2 * (row * PRINTED_SCREEN_COLUMNS + column)]);
-    print_line_end();
-  }
-  print_line_end();
-  const int result = print_end();
-  end_printing();
-  return result != 0;
+  return print_report(data_file_name().c_str(), [&] {
+    for (int row = 0; row < PRINTED_SCREEN_ROWS; ++row) {
+      for (int column = 0; column < PRINTED_SCREEN_COLUMNS; ++column)
+        print_char(cells[2 * (row * PRINTED_SCREEN_COLUMNS + column)]);
+      print_line_end();
+    }
+  });
 }
 
 bool print_all_help(const char* name) {
-  if (!print_begin(name, print_page_header, nullptr, 1)) return false;
-  show_printing();
-  print_line_end();
-  // Topic by topic in the index, not key by key: two topics may share a
-  // key (one name twice, or two names with one CRC), and a walk by key
-  // would go round between them for ever.
-  int entry = help_first() != 0 ? 0 : -1;
-  const int flags = set_box_flags(-1);
-  set_box_flags(flags & ~(BOX_EXPLODE | BOX_TWEET | BOX_SHADOW));
-  while (entry >= 0 && !error_pending() && !peek_key()) {
-    print_help_screen(entry);
-    if (entry + 1 >= help_topic_count()) help_index_until(HELP_WHOLE_FILE);
-    entry = entry + 1 < help_topic_count() ? entry + 1 : -1;
-  }
-  set_box_flags(flags);
-  for (int i = 0; i < 3 && !peek_key(); ++i) tweet_down_up();
-  // The key that stopped printing, or came during the tweets, is used up.
-  if (peek_key()) read_key();
-  print_line_end();
-  const int result = print_end();
-  end_printing();
-  return result != 0;
+  return print_report(name, [] {
+    // Topic by topic in the index, not key by key: two topics may share a
+    // key (one name twice, or two names with one CRC), and a walk by key
+    // would go round between them for ever.
+    int entry = help_first() != 0 ? 0 : -1;
+    const int flags = set_box_flags(-1);
+    set_box_flags(flags & ~(BOX_EXPLODE | BOX_TWEET | BOX_SHADOW));
+    while (entry >= 0 && !error_pending() && !peek_key()) {
+      print_help_screen(entry);
+      if (entry + 1 >= help_topic_count()) help_index_until(HELP_WHOLE_FILE);
+      entry = entry + 1 < help_topic_count() ? entry + 1 : -1;
+    }
+    set_box_flags(flags);
+    for (int i = 0; i < 3 && !peek_key(); ++i) tweet_down_up();
+    // The key that stopped printing, or came during the tweets, is used up.
+    if (peek_key()) read_key();
+  });
 }
 
 bool print_all_menus(const MenuRecord* menu, const char* name) {
-  if (!print_begin(name, print_page_header, nullptr, 1)) return false;
-  show_printing();
-  print_line_end();
-  print_menu(menu, 0, 0);
-  print_line_end();
-  const int result = print_end();
-  end_printing();
-  return result != 0;
+  return print_report(name, [menu] { print_menu(menu, 0, 0); });
 }
 
 int print_menu_command(const char* letters) {
   const char* text = letters ? letters : "";
   switch (to_lower(static_cast<unsigned char>(text[0]))) {
     case 'h':
-      trim_again_buffer();
-      return print_all_help(data_file_name().c_str()) ? 0 : could_not_print();
+      return run_print_command([] { return print_all_help(data_file_name().c_str()); }, 0);
     case 'm':
-      trim_again_buffer();
-      return print_all_menus(&menu_bar(), data_file_name().c_str()) ? 10 : could_not_print();
+      return run_print_command([] { return print_all_menus(&menu_bar(), data_file_name().c_str()); }, 10);
     case 'p':
-      trim_again_buffer();
-      return print_screen() ? 10 : could_not_print();
+      return run_print_command(print_screen, 10);
     default: {
       // Page depth and macros answer 0 but do change the configuration:
       // "Save changes" must be offered for them too.
